The platform tests check our scripted doubles only lightly, although other tests probably rely on them. Nothing checks the recorded text and buttons of a message, that several queued message answers come out in order, that open and save requests share one answer queue with queued cancels, or which file filters were requested. The manual clock is never set directly or taken past the 32-bit limit, and the scripted keyboard is tried with one key, at the tail of the event filter test. Please cover these behaviours, with the scripted keyboard in its own test, and keep the existing checks.

The scripted doubles matter more than their size suggests. A test that drives a dialog or an exercise loop through ScriptedDialogs, ManualClock or ScriptedKeyboard is only as trustworthy as the double itself. If a double mixes up its queue or forgets part of a request, the failure appears in some distant test and looks like a program bug. So I want the behaviour that the headers promise to be pinned here, next to the other platform tests.

For messages, the present checks confirm that two entries are recorded and that the first has the caption "Error" and the icon MessageIcon::Error. The header describes a Shown entry as the message exactly as it was requested, and it also holds text and buttons, which these checks ignore. A double that stored an empty text, or always stored MessageButtons::Ok, would still pass them. I extend the checks to messages[0], which should hold "a" and YesNo, and to messages[1], which should hold "b" and Ok. The second value is useful because that call leaves the buttons argument out, so Ok has to come from the default on the Dialogs interface.

The order of message answers deserves a test with two different queued answers, No and then Cancel. If the double took answers from the back of the deque, the first call would give Cancel and the test would fail at once. I do not add a third call to see what an empty queue gives with YesNoCancel. The existing test already covers the Ok default for a plain box, and I see no reason to pin what a cancellable box should answer when the test author has queued nothing.

File requests have more to get wrong. The header says that OpenFile and SaveFile share fileAnswers and that a nullopt entry acts as a cancel. The present checks queue one path, "/tmp/x.dat", and then let the save find an empty queue. A cancel caused by an empty queue is not the same case as a queued cancel, because the second one must consume its entry and leave the next answer in place. With "/tmp/in.dat", nullopt and "/tmp/out.dat" queued, I expect the first open to return the first path, the second open to return no value and the save to return "/tmp/out.dat". A double with separate queues, or one that never removed the nullopt, would fail that last check.

The same test is the natural place for fileFilters, which the header describes as one filter for each open or save request, in call order. I give the three requests the distinct filters "A|*.a", "B|*.b" and "C|*.c" and compare the whole vector with them. This also establishes that the cancelled request is logged. I expect the strings as the caller passes them, in the pipe form, since the double records requests and has no chooser that would need Qt syntax. That reading rests on the header comment, so the implementation still has to be checked against it.

The manual clock has two behaviours that the present test leaves out, namely Set and wrapping. Clock documents TickCount as wrapping like a 32-bit counter, and ManualClock simply adds to a std::uint32_t. If I set it to UINT32_MAX and sleep for 2 ms, the tick count becomes 1, while the unsigned difference from the earlier reading is still 2. That difference is what elapsed-time code should rely on, so I check both numbers. Starting at 100 and sleeping for 2 ms, as the present test does, stays far from that limit. I also check that a default clock starts at 0 and that Set can move the time backwards, here to 40.

The scripted keyboard is currently checked at the end of the test for application events, after the event filter is removed. It has nothing to do with that filter, so a failure there is reported under a misleading test name. The check is also weak, because it only presses Up and calls ReleaseAll. A double with one shared flag for every key would give true and then false, exactly as expected.

I therefore move it into its own test and hold Up and Shift together. Both must read as held while Space does not, which a shared flag cannot satisfy. Then I release Shift with Set and check that Up stays held, and finally ReleaseAll has to clear Up. The two original checks on Up survive the move, and the event test still ends by removing its filter from qApp.

I considered folding the dialog cases into the existing scripted dialog test, but its later checks depend on the queues being in a particular state, and separate tests start from a fresh double. A shared fixture would save little, since each test needs only one local object. The new code uses UINT32_MAX, std::nullopt and std::vector by name, so I include their standard headers directly instead of relying on the platform headers to supply them. No program code has to change, because every expectation describes what the doubles already promise.

@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QObject>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace ryvo;
 
@@ -37,11 +41,43 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("a"));
+    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("b"));
+    // The second call names no buttons, so the interface's default is recorded.
+    EXPECT_EQ(dialogs.messages[1].buttons, MessageButtons::Ok);
     dialogs.fileAnswers = {QStringLiteral("/tmp/x.dat")};
     EXPECT_EQ(dialogs.OpenFile(QStringLiteral("F|*.dat"), QStringLiteral(".")),
               QStringLiteral("/tmp/x.dat"));
     // With no file answers left the save returns no value, as a cancel does.
     EXPECT_FALSE(dialogs.SaveFile(QStringLiteral("F|*.dat"), QStringLiteral(".")).has_value());
+}
+
+TEST(Dialogs, ScriptedMessageAnswersComeFrontToBack) {
+    ScriptedDialogs dialogs;
+    dialogs.answers = {MessageAnswer::No, MessageAnswer::Cancel};
+    const auto ask = [&dialogs] {
+        return dialogs.Message(QStringLiteral("q"), QStringLiteral("c"), MessageIcon::Question,
+                               MessageButtons::YesNoCancel);
+    };
+    EXPECT_EQ(ask(), MessageAnswer::No);
+    EXPECT_EQ(ask(), MessageAnswer::Cancel);
+}
+
+TEST(Dialogs, ScriptedFileRequestsShareOneQueue) {
+    ScriptedDialogs dialogs;
+    dialogs.fileAnswers = {QStringLiteral("/tmp/in.dat"), std::nullopt,
+                           QStringLiteral("/tmp/out.dat")};
+    EXPECT_EQ(dialogs.OpenFile(QStringLiteral("A|*.a"), QStringLiteral(".")),
+              QStringLiteral("/tmp/in.dat"));
+    // A queued nullopt cancels this request only; the next answer stays in the queue.
+    EXPECT_FALSE(dialogs.OpenFile(QStringLiteral("B|*.b"), QStringLiteral(".")).has_value());
+    EXPECT_EQ(dialogs.SaveFile(QStringLiteral("C|*.c"), QStringLiteral(".")),
+              QStringLiteral("/tmp/out.dat"));
+    // The cancelled request is logged like the others.
+    const std::vector<QString> requested = {QStringLiteral("A|*.a"), QStringLiteral("B|*.b"),
+                                            QStringLiteral("C|*.c")};
+    EXPECT_EQ(dialogs.fileFilters, requested);
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
@@ -56,6 +92,20 @@
     steady.Sleep(5);
     // The steady clock follows real time, so at least 5 ms must have passed.
     EXPECT_GE(steady.TickCount() - a, 5u);
+}
+
+TEST(Clock, ManualClockCanBeSetAndWraps) {
+    ManualClock clock;
+    EXPECT_EQ(clock.TickCount(), 0u);
+    clock.Set(UINT32_MAX);
+    const std::uint32_t before = clock.TickCount();
+    clock.Sleep(2);
+    // The counter wraps past its maximum, yet the unsigned difference is still the time slept.
+    EXPECT_EQ(clock.TickCount(), 1u);
+    EXPECT_EQ(clock.TickCount() - before, 2u);
+    clock.Set(100);
+    clock.Set(40);
+    EXPECT_EQ(clock.TickCount(), 40u);
 }
 
 TEST(Keyboard, TracksPressAndReleaseFromApplicationEvents) {
@@ -79,9 +129,18 @@
     QCoreApplication::sendEvent(&target, &enter);
     EXPECT_TRUE(keyboard.IsHeld(Key::Return));
     qApp->removeEventFilter(&keyboard);
+}
 
+TEST(Keyboard, ScriptedKeysAreHeldIndependently) {
     ScriptedKeyboard scripted;
     scripted.Set(Key::Up, true);
+    scripted.Set(Key::Shift, true);
+    EXPECT_TRUE(scripted.IsHeld(Key::Up));
+    EXPECT_TRUE(scripted.IsHeld(Key::Shift));
+    EXPECT_FALSE(scripted.IsHeld(Key::Space));
+    // Releasing one key leaves the other held.
+    scripted.Set(Key::Shift, false);
+    EXPECT_FALSE(scripted.IsHeld(Key::Shift));
     EXPECT_TRUE(scripted.IsHeld(Key::Up));
     scripted.ReleaseAll();
     EXPECT_FALSE(scripted.IsHeld(Key::Up));
